The GAMMA and BETA density tests claim to cover LOGPDF, LOGPMF and PDF, but their rejected-argument tables, the scale-shift check and the huge-shape cases only go through LOGPDF. The two overflow checks skip LOGPMF. A fault in how another function checks its arguments would pass unnoticed. PDF matters most here, since it has a plausible answer of 0 outside the support.

Please hold all three functions to these checks, with PDF's scaling tested on the density itself. Also cover bad or missing parameters combined with a point outside the support. No existing check may be loosened.

The comment at the top of the file promises LOGPDF, LOGPMF and PDF for both distributions, including every argument check and the failed computations. For ordinary values the promise holds, because expect_values passes DensityEntries::LOG_AND_PDF, and that mode calls LOGPDF and LOGPMF and then compares PDF with the exponential. The rejection tables do not go that way. Both EveryArgumentCheck tests pass the literal "LOGPDF" to e2e::expect_rejections, so the other two functions are never asked to refuse anything there.

The same narrowing appears in smaller form elsewhere. ScaleShiftsTheUnitLogDensity calls LOGPDF twice and nothing else. PointBeyondTheRangeOfTheScaledVariable uses LOGPDF and PDF but not LOGPMF, and IntervalWiderThanTheDoubles loops over the same pair. HugeShapesWithoutCancellation has its own loop that calls only LOGPDF. None of these checks is wrong, but each stops short of what the file says it covers.

PDF is where the gap matters most. The overflow test already shows that it does not simply repeat LOGPDF: for x = 1e300, shape 2 and scale 1e-10, LOGPDF returns minus infinity with STATUS_INVALID_ARG, while PDF succeeds with 0. A function that may turn an unusable logarithm into a valid 0 could also hide a bad parameter behind a 0. Only a rejection table run through PDF itself would catch that.

I therefore want one place that knows the function names. Two small arrays are enough: DENSITY_FUNCTIONS with all three names, and LOG_FUNCTIONS with the two that return the logarithm. A file-local expect_rejections takes the keyword and the cases, puts the keyword first once, and runs the resulting calls through each name in DENSITY_FUNCTIONS. Its shape mirrors expect_values just above it, so the tables of values and the tables of refusals read alike.

The obvious alternative is to copy each table under a second and a third function name. That would triple the rows, and the copies would drift apart the first time someone adds a case to only one of them. Turning the tests into parameterised ones would also work, but it would rename the existing tests and add fixture code for what is a three-step loop. Changing the shared helper in the support header would affect other test files, which have no need of it.

The local function shares its name with e2e::expect_rejections, but the two do not collide. The e2e functions are called with their qualifier, including inside the new helper, while the unqualified call in the tests finds the local one. The braced table converts to a vector of e2e::Rejection, and with_keyword has an overload for exactly that type. The flagged positions in the tables already count the keyword, so no number in them has to move.

Running the tables through PDF also makes it worth adding rows where the point lies outside the support and a parameter is bad. For GAMMA the table already has x = -1 with shape 0, flagged at 3. I add x = -1 with shape 2 and a missing scale, expecting STATUS_MISSING_ARG at position 4, and the same point with scale 0, expecting STATUS_INVALID_ARG at position 4. The comment above those rows already states the rule: the support test comes after every check.

Take the call GAMMA, -1, 2, 0 as an example. Under the present lines nothing makes it through any function, so a PDF that looked at the sign of x first and answered 0 would pass. Under the new lines LOGPDF, LOGPMF and PDF must each return STATUS_INVALID_ARG, leave the result missing and flag argument 4. A premature 0 then fails on the status, on the result and on the flag.

BETA gets the corresponding rows. A negative point with a zero first or second shape must be flagged at 3 or 4. The point 1.5 with shapes 2 and 3 must be refused for a missing lower bound at 5, for a missing upper bound at 6 and for the reversed interval from 3 to 2 at 5. One more row gives a null lower bound with a missing upper bound, which should be flagged at 6, since a null bound takes its default and reading goes on to the next argument. I expect these to hold in the module as it stands, because the support of BETA cannot be decided before the bounds are known.

The scale check needs two forms. For the two log functions the relation is the one already tested: the value at x = 3 with scale 2 equals the value at x = 1.5 with unit scale, minus ln 2, compared with EXPECT_EQ. I keep that exact comparison and run it over LOG_FUNCTIONS. LOGPMF probably shares its computation with LOGPDF, so exact equality is a fair demand there as well.

For PDF the same relation is a division by 2, and exact equality would be too strict, because two exponentials are rounded separately. The error of an exponential grows with the size of its exponent, so the bound is 4 * TOLERANCE times the larger of 1 and the absolute logarithm of the unit density, taken relative to the expected value. With shape 3 the unit density at 1.5 is about 0.2510 and the scaled one about 0.1255. With shape 50 the unit density is about e to the power -126, which is tiny but well above zero. I assert that it is positive, so that a comparison of 0 with 0 cannot pass.

In the overflow test for GAMMA, the two assertions on the logarithm move into a loop over LOG_FUNCTIONS, and the PDF assertion stays as it is. In the BETA interval test the loop takes DENSITY_FUNCTIONS, which adds LOGPMF to the pair already there. Both get a SCOPED_TRACE with the function name, because a failing status alone would not say which of the calls produced it.

The huge shapes fit expect_values directly. Its bound is the tolerance times the larger of the scale and the absolute expected value, and both expected logarithms, 345.5 and 9.33, exceed the default magnitude of 1. The bound therefore remains 1e-13 times the expected value, exactly as in the hand-written loop, and the status check remains too. What is new is LOGPMF and PDF: the densities are about 1.1e150 and 1.13e4, both far inside the range of a double. The local struct and its loop are then no longer needed.

What these tests should pin down is that a call is judged the same way whichever function receives it, except where the difference is deliberate. The one deliberate difference here is the density of 0 that PDF gives when the scaled variable overflows, and it keeps its own assertion. All of this rests on the three functions sharing their argument handling, which is very likely but still has to be confirmed by running the tests against the built module. If a row fails for PDF or LOGPMF alone, that is a fault in the module and no reason to trim the table.

@@ -1,6 +1,6 @@
 // LOGPDF, LOGPMF and PDF of GAMMA and BETA through the loaded densplug: values against Rmath,
 // the points raised to EPS16 or lowered below 1, the support and the interval bounds, every
-// argument check and the failed computations.
+// argument check and the failed computations, each through all three functions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +36,18 @@
     for (const Case& c : cases)
         e2e::expect_log_density(e2e::DensityEntries::LOG_AND_PDF, keyword, c.args, c.expected,
                                 TOLERANCE, c.magnitude);
+}
+
+// The density functions, and those of them that return the logarithm.
+constexpr const char* DENSITY_FUNCTIONS[] = {"LOGPDF", "LOGPMF", "PDF"};
+constexpr const char* LOG_FUNCTIONS[] = {"LOGPDF", "LOGPMF"};
+
+// Every density function rejects each case alike: PDF in particular, whose answer outside the
+// support is a plain 0, must not give it in place of a rejection.
+void expect_rejections(const char* keyword, const std::vector<e2e::Rejection>& cases) {
+    const std::vector<e2e::Rejection> calls = e2e::with_keyword(keyword, cases);
+    for (const char* function : DENSITY_FUNCTIONS)
+        e2e::expect_rejections(function, calls);
 }
 
 }  // namespace
@@ -71,15 +83,34 @@
 }
 
 TEST(DensityGamma, ScaleShiftsTheUnitLogDensity) {
+    for (const char* function : LOG_FUNCTIONS) {
+        SCOPED_TRACE(function);
+        for (double shape : {0.4, 3.0, 50.0}) {
+            const double unit =
+                e2e::expect_success(function, e2e::with_keyword("GAMMA", {1.5, shape}));
+            const double scaled =
+                e2e::expect_success(function, e2e::with_keyword("GAMMA", {3.0, shape, 2.0}));
+            EXPECT_EQ(scaled, unit - std::log(2.0)) << shape;
+        }
+    }
+}
+
+TEST(DensityGamma, ScaleDividesTheUnitDensity) {
     for (double shape : {0.4, 3.0, 50.0}) {
-        const double unit = e2e::expect_success("LOGPDF", e2e::with_keyword("GAMMA", {1.5, shape}));
-        EXPECT_EQ(e2e::expect_success("LOGPDF", e2e::with_keyword("GAMMA", {3.0, shape, 2.0})),
-                  unit - std::log(2.0)) << shape;
+        const double unit =
+            e2e::expect_success("PDF", e2e::with_keyword("GAMMA", {1.5, shape}));
+        const double scaled =
+            e2e::expect_success("PDF", e2e::with_keyword("GAMMA", {3.0, shape, 2.0}));
+        ASSERT_GT(unit, 0.0) << shape;
+        // The relative error of an exponential grows with the size of its exponent; each of
+        // the two densities may be off by twice the tolerance of its logarithm.
+        const double relative = 4 * TOLERANCE * std::fmax(1.0, std::fabs(std::log(unit)));
+        EXPECT_NEAR(scaled, unit / 2, relative * (unit / 2)) << shape;
     }
 }
 
 TEST(DensityGamma, EveryArgumentCheck) {
-    e2e::expect_rejections("LOGPDF", e2e::with_keyword("GAMMA", {
+    expect_rejections("GAMMA", {
         {{NUL, 2}, INVALID, 2},
         {{MISS, 2}, MISSING, 2},
         {{1.0, NUL}, INVALID, 3},
@@ -94,15 +125,20 @@
         {{1.0, 0, MISS}, MISSING, 4},
         {{1.0, 0, 0}, INVALID, 3},
         {{-1.0, 0}, INVALID, 3},
-    }));
+        {{-1.0, 2, MISS}, MISSING, 4},
+        {{-1.0, 2, 0}, INVALID, 4},
+    });
 }
 
 TEST(DensityGamma, PointBeyondTheRangeOfTheScaledVariable) {
-    // x/scale overflows: -x/scale alone lies below the doubles. LOGPDF refuses the log,
-    // PDF gives the density, 0; neither a NaN.
-    auto log_value = e2e::call("LOGPDF", {"GAMMA", 1e300, 2, 1e-10});
-    EXPECT_EQ(log_value.status, STATUS_INVALID_ARG);
-    EXPECT_TRUE(std::isinf(log_value.result) && log_value.result < 0);
+    // x/scale overflows: -x/scale alone lies below the doubles. LOGPDF and LOGPMF refuse the
+    // log, PDF gives the density, 0; none of them a NaN.
+    for (const char* function : LOG_FUNCTIONS) {
+        SCOPED_TRACE(function);
+        auto log_value = e2e::call(function, {"GAMMA", 1e300, 2, 1e-10});
+        EXPECT_EQ(log_value.status, STATUS_INVALID_ARG);
+        EXPECT_TRUE(std::isinf(log_value.result) && log_value.result < 0);
+    }
     EXPECT_EQ(e2e::expect_success("PDF", {"GAMMA", 1e300, 2, 1e-10}), 0.0);
 }
 
@@ -145,7 +181,7 @@
 }
 
 TEST(DensityBeta, EveryArgumentCheck) {
-    e2e::expect_rejections("LOGPDF", e2e::with_keyword("BETA", {
+    expect_rejections("BETA", {
         {{NUL, 2, 3}, INVALID, 2},
         {{MISS, 2, 3}, MISSING, 2},
         {{0.5, NUL, 3}, INVALID, 3},
@@ -169,12 +205,21 @@
         // refused on the upper bound.
         {{-3.0, 2, 3, -3, -3}, INVALID, 5},
         {{-3.0, 2, 3, -3, -3.00000000001}, INVALID, 5},
-    }));
+        // A null lower bound takes its default, and the upper bound is still read.
+        {{0.5, 2, 3, NUL, MISS}, MISSING, 6},
+        // A point outside the support is no way around the checks.
+        {{-1.0, 0, 3}, INVALID, 3},
+        {{-1.0, 2, 0}, INVALID, 4},
+        {{1.5, 2, 3, MISS}, MISSING, 5},
+        {{1.5, 2, 3, 0, MISS}, MISSING, 6},
+        {{1.5, 2, 3, 3, 2}, INVALID, 5},
+    });
 }
 
 TEST(DensityBeta, IntervalWiderThanTheDoubles) {
     // u − l overflows: a clean failure rather than an infinite logarithm.
-    for (const char* function : {"LOGPDF", "PDF"}) {
+    for (const char* function : DENSITY_FUNCTIONS) {
+        SCOPED_TRACE(function);
         EXPECT_FAILED(e2e::call(function, {"BETA", 0.0, 1, 1, -1e308, 1e308}));
     }
 }
@@ -182,14 +227,8 @@
 // Huge shapes: (a - 1) ln x, (b - 1) ln(1 - x) and ln B(a, b) are each near 1e300 while the log
 // density is a few hundred (mpmath at 420 digits).
 TEST(DensityBeta, HugeShapesWithoutCancellation) {
-    struct Case { std::vector<Arg> args; double value; } cases[] = {
-        {{"BETA", 0.5, 1e300, 1e300}, 345.50854618674210},
-        {{"BETA", 0.5, 1e8, 1e8}, 9.3311226083614280},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(e2e::describe_call("LOGPDF", c.args));
-        auto outcome = e2e::call("LOGPDF", c.args);
-        ASSERT_EQ(outcome.status, 0);
-        EXPECT_NEAR(outcome.result, c.value, 1e-13 * std::fabs(c.value));
-    }
-}
+    expect_values("BETA", {
+        {{0.5, 1e300, 1e300}, 345.50854618674210},
+        {{0.5, 1e8, 1e8}, 9.3311226083614280},
+    });
+}
